The drawing benchmarks time only a still scene: some cards are turned, but their angle never changes between frames. The two frames a game draws most are missing: one in which cards are flipping, and one in which nothing has changed since the last. Please measure both, the first for different numbers of moving cards and for none, so that the cost of a flip can be read off. The reported item count should follow from the scene instead of a hand-kept sum. A run whose renderer does not start, or whose screenshot cannot be saved, should show as an error, not as a time.

The scene builder turns each card with `i % 5 == 0` to a fixed 50 degrees and returns nothing. The warm benchmark then draws that same scene again and again, so each timed frame equals the one before it. This is a fair figure for a still screen, but it says nothing about a card in the middle of a flip, whose angle differs in every frame.

A changing angle matters because of how the renderer works. Its header says that turned items are drawn upright into a scratch image and resampled with bilinear filtering, and that textures are cached by recipe and pixel size. A moving card therefore probably costs more than an upright one, and it may need textures that a fixed angle never asks for. The present benchmarks cannot separate that cost from the rest of the frame.

The opposite case is missing too. `Renderer::DrawIfChanged` returns false and draws nothing when the frame would be the one drawn last. That saving is not free, since the renderer must still gather the draw list and compare the frame with the last one. The present figures do not show how small that remainder is.

To move cards, a benchmark needs to reach them. I let `BuildBusyScreen` return a small `BusyScreen` with the card objects and the item count. Finding the cards again by name would be the alternative, but an object's name here is also its sprite name, so all the cards are called `roundedRect`. Collecting the pointers where the cards are made is simpler and keeps their order. Callers that only need the scene can ignore the result.

The item count is `24 * 4 + 6` today, with a comment asking the next person to change the sum along with the scene. I would rather count the widgets under the root with `GetComponentsInChildren`. `Sprite` and `Label` both derive from `Widget`, while `Root` and `Camera` do not, so for this scene the count comes to the same 102. I do not use the renderer's own `itemsDrawn()`, because whether it covers one frame or all frames would still have to be checked.

The turning benchmark takes the number of moving cards as its argument: 0, 5 and 24. Before each frame it sets the angle of all the cards, moving ones to the current step and the others to 0. The reset matters, because the builder leaves card 5 at 50 degrees. With argument 5, only cards 0 to 4 should turn, and without the reset cards 5, 10, 15 and 20 would stay turned and blur the comparison. Argument 0 thus gives a truly upright baseline, which the warm benchmark is not.

For the angles I use nine steps from 5 to 85 degrees in tens. Step 0 gives 5.0 and step 8 gives 85.0, after which the cycle starts again. A moving card is then never upright, which could be drawn by a cheaper path, and never edge-on, where there would be nothing to see. A short cycle also helps when a frame takes long and the library runs few iterations, since the average then covers the whole range sooner than it would with steps of one degree.

One full cycle runs untimed before the loop. A single warm-up draw would prepare only the first angle, and the first timed cycle would then include rasterising for the others if their texture sizes differ. The renderer probably evicts textures that go unused for a while, but a cycle of nine frames should be short enough for them to survive; that still has to be checked. Setting the angles is inside the timed part, yet it is one assignment per card and negligible next to a software-rendered frame.

For the unchanged frame I call the renderer directly, because `Offscreen` offers no such entry point. The first call passes `force` as true, so that there is a last frame to compare with. Each timed call passes false and should return false. If one returns true, the benchmark has measured a redraw, so it stops with an error instead of reporting a misleading figure. I report this one in microseconds, because I expect it to be much shorter than a drawn frame.

Failures are the other weakness. When the renderer does not start, the warm benchmark still prints a time and only hints at the fault with an `items` value of 0. The cold benchmark gives no hint at all. A small helper, `Ready`, checks `ok()` and passes the text of `error()` to `SkipWithError`. With a failed renderer, the warm run today shows a time beside `items` of 0; with the check it shows an error and returns before the loop. In the cold benchmark the renderer is made inside the loop, so the check sits there and breaks out; the cost of one pointer test does not affect the figure.

The screenshot benchmark has the same problem in another form. It hands the result of `Save` to `DoNotOptimize`, so a save that returns false, for example because the file cannot be written, is timed as if it had worked. I test the result and end the run with the reason that `Save` puts in `error`. `DoNotOptimize` is then unnecessary, since the result decides a branch and the call writes a file. The removal after the loop still runs in either case.

The existing benchmark names, their units and the `items` counter stay, so earlier figures for the still scene remain comparable. As a check, `items` should read 102 for both the warm and the turning runs, the unchanged benchmark should finish without an error, and the turning benchmark should appear three times, once for each argument. I would not pin any ratio between those times, because it depends on the machine.

@@ -1,9 +1,12 @@
 // The cost of drawing a busy screen offscreen with the software renderer: a grid of sliced
 // cards with emoji faces, some mid-flip, icons, filled bars and coloured labels. Warm: the
 // textures are cached, as from the second frame on. Cold: a fresh renderer rasterises all.
+// Turning: some of the cards flip on from frame to frame. Unchanged: the frame is the one drawn
+// last, which the renderer has to notice in order to draw nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
@@ -13,10 +16,17 @@
 
 namespace {
 
+// What a benchmark may need of the scene once it is built.
+struct BusyScreen {
+    std::vector<eng::Object*> cards;  // row by row, from the upper left
+    int items = 0;                    // sprites and labels in the scene
+};
+
 // Builds the scene that the benchmarks here draw: a background, 24 cards, four bars and a title
 // under one root. Each card brings a face, an icon and a label with it, which makes four items a
 // card.
-void BuildBusyScreen(eng::Engine& e) {
+BusyScreen BuildBusyScreen(eng::Engine& e) {
+    BusyScreen screen;
     ui::UI& ui = ui::UI::Of(e);
     ui::Root& root = ui::CreateRoot(e);
     const char* faces[] = {"\xF0\x9F\x90\xB6", "\xF0\x9F\x90\xB1", "\xF0\x9F\x8D\x95", "\xF0\x9F\x8D\xA9"};
@@ -45,6 +55,7 @@
             const eng::Vec2 at{-270.0f + col * 180, 480.0f - row * 170};
             auto* card = sprite(&root.object(), "roundedRect", at, {160, 150}, {1, 1, 1, 1});
             card->SetType(ui::Sprite::Type::Sliced);
+            screen.cards.push_back(&card->object());
             // Cards 0, 5, 10, 15 and 20 are turned about the y axis, which gives the mid-flip
             // case.
             if (i % 5 == 0) card->object().SetLocalEuler({0, 50, 0});
@@ -68,19 +79,31 @@
     t->SetFontSize(48);
     t->SetText("Best time [51b38c]12.345[-] s \xE2\x88\x9A 2\xC2\xB2 \xE2\x99\xA0\xE2\x99\xA5");
     title->SetLocalPosition({0, 620, 0});
+
+    // Sprites and labels are widgets; the root and its camera are not.
+    std::vector<ui::Widget*> widgets;
+    root.object().GetComponentsInChildren(widgets);
+    screen.items = static_cast<int>(widgets.size());
+    return screen;
+}
+
+// False when the renderer did not start; the benchmark is then marked as failed and has to stop.
+bool Ready(benchmark::State& state, const render::Offscreen& off) {
+    if (off.ok()) return true;
+    state.SkipWithError(off.error().c_str());
+    return false;
 }
 
 void BM_DrawBusyScreenWarm(benchmark::State& state) {
     eng::Engine e;
-    BuildBusyScreen(e);
+    const BusyScreen screen = BuildBusyScreen(e);
     render::Offscreen off(750, 1334);
+    if (!Ready(state, off)) return;
     // This untimed draw fills the texture cache; without it the first timed pass would include the
     // rasterising.
     off.Draw(e);
     for (auto _ : state) off.Draw(e);
-    // 24 cards of four items, plus the background, four bars and the title, make 102. A count of 0
-    // shows that the renderer was not ok. Change this sum along with the scene.
-    state.counters["items"] = double(off.ok() ? 24 * 4 + 6 : 0);
+    state.counters["items"] = double(screen.items);
 }
 BENCHMARK(BM_DrawBusyScreenWarm)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +114,53 @@
         // Made inside the loop so that no pass inherits textures; its setup and teardown are
         // therefore timed too, while the scene is built only once.
         render::Offscreen off(750, 1334);
+        if (!Ready(state, off)) break;
         off.Draw(e);
     }
 }
 BENCHMARK(BM_DrawBusyScreenCold)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cards that turn, counted from the first; the others stand upright.
+void BM_DrawBusyScreenTurning(benchmark::State& state) {
+    eng::Engine e;
+    const BusyScreen screen = BuildBusyScreen(e);
+    render::Offscreen off(750, 1334);
+    if (!Ready(state, off)) return;
+    const size_t turning = static_cast<size_t>(state.range(0));
+    // The angles run from 5 to 85 in tens, so a turning card is never upright and never edge-on.
+    constexpr int kSteps = 9;
+    auto drawStep = [&](int step) {
+        const float angle = 5.0f + 10.0f * step;
+        for (size_t i = 0; i < screen.cards.size(); ++i)
+            screen.cards[i]->SetLocalEuler({0, i < turning ? angle : 0.0f, 0});
+        off.Draw(e);
+    };
+    // An untimed round, so that the textures of all the angles have been made once.
+    for (int i = 0; i < kSteps; ++i) drawStep(i);
+    int step = 0;
+    for (auto _ : state) {
+        drawStep(step);
+        step = (step + 1) % kSteps;
+    }
+    state.counters["items"] = double(screen.items);
+}
+BENCHMARK(BM_DrawBusyScreenTurning)->Arg(0)->Arg(5)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyScreenUnchanged(benchmark::State& state) {
+    eng::Engine e;
+    BuildBusyScreen(e);
+    render::Offscreen off(750, 1334);
+    if (!Ready(state, off)) return;
+    // The forced draw is the frame that the timed passes are compared with.
+    off.renderer()->DrawIfChanged(e, {}, true);
+    for (auto _ : state) {
+        if (off.renderer()->DrawIfChanged(e, {}, false)) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DrawBusyScreenUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotToPng(benchmark::State& state) {
     eng::Engine e;
@@ -103,7 +169,12 @@
     const std::string file = "/tmp/quorvel-bench-shot.png";
     std::string error;
     // Every pass writes to the same path, so a single removal after the loop is enough.
-    for (auto _ : state) benchmark::DoNotOptimize(off.Save(e, file, error));
+    for (auto _ : state) {
+        if (!off.Save(e, file, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_ScreenshotToPng)->Unit(benchmark::kMillisecond);
